The update service tests repeat themselves in ways that make them harder to read and to change safely. The fixture builds the service and attaches its jobs in two places. Recorded searches are checked by a count and then one index at a time, and long intervals are spelled out as products of milliseconds. The names of the leftover files, and the checks for a left click and a double click, are written out twice.

Please state each of these once. Every behaviour checked today must stay checked at least as strictly, with the same moments and intervals.

The fixture creates a ServicioActualizacion in two places. SetUp makes one with std::make_unique and calls setTrabajos with the fake jobs, and cargar repeats the same two statements after moving the clock. The pair has to stay together, because a service without its jobs starts nothing and the tests would then see no searches at all. If the constructor gains an argument, both copies have to change, and a mistake in one of them affects only some of the tests.

I move the pair into a fixture method, crearServicio, and let SetUp and cargar call it. The order inside cargar matters, so I keep it exactly: the earlier service is reset, the clock is set to cuando, the new service is built, and only then does Cargar run. If crearServicio also did the reset, SetUp would not mind. The reset in cargar has to come before the clock jump, though, so it stays visible in cargar, where its comment explains it.

The present comment in cargar says that the new service needs its jobs set again, and before Cargar. After the change that duty belongs to crearServicio, so that half of the comment moves there. What remains in cargar is the sentence about dropping the earlier service before the clock jumps. TearDown is untouched, since it only destroys the service and then calls the base class.

The largest repetition is in how the recorded searches are checked. The tests first assert the size of trabajos_.busquedas and then compare elements by index. The size has to be an ASSERT_EQ, because indexing past the end of the vector would be undefined behaviour. The guard and the indexed lines therefore always travel together, and the expected schedule is spread over several statements.

Since busquedas is a std::vector of QDateTime, the whole expected list can be compared in one EXPECT_EQ. Vector equality requires the same size and equal elements in the same order, so it covers the count and every index together. With no indexing left in these checks, no ASSERT_EQ is needed to protect them. I add the alias Momentos to the fixture so that the expected lists read as short initialisers and not as a long template name.

The test for a search begun after 23:58 shows the effect. Suppose only the first three of its four searches ran. Today ASSERT_EQ compares 3 with 4 and leaves the test, so the failure gives the count and none of the moments. With the new comparison, a list of three moments is compared with the expected four: 23:59:00 on day 2, 00:01:06 on day 3, 00:03:12 on day 4 and 00:05:18 on day 5. That fails as well, and googletest reports the two lists, not just their sizes.

If instead all four searches ran but the third came at 00:03:18, the present size check passes and the comparison of index 2 fails. The new comparison fails too, because the third elements differ. When the schedule is right, both forms pass. Neither a missing search, nor an extra one, nor a shifted one gets past the new check.

I considered a fixture method that takes the expected moments and does the comparison itself. A failure would then be reported at the line inside that method, and each caller would need a trace to be identifiable. A plain EXPECT_EQ in the test keeps the failing line where the expectation is written, and it is already short enough.

There is one difference in flow. A wrong count used to stop the test at the ASSERT_EQ, while a wrong list is now recorded as a failure and the test continues. That is safe in these places, because the statements that follow call the service or read counters and do not index into busquedas. In the interactive test the check after a further day becomes slightly stricter: today it looks only at the size being 1, and the new line also confirms that the one recorded moment is still 600 ms after the start.

The intervals are the next repetition. A day is written as 24LL * 3600 * 1000 in one place and three days as 3LL * 24 * 3600 * 1000 in another, with minutes as 60 * 1000 products beside them. I define kMinuto and kDia in the fixture as qint64 constants, which matches the parameter of avanzar and makes the LL suffixes unnecessary. In the resident test the long jump is 86,400,000 plus 240,000, that is 86,640,000 ms, and kDia + 4 * kMinuto gives the same number. From 09:02:06 on day 2 this still takes the clock to 09:06:06 on day 3, past the expected search at 09:04:12.

I leave the short steps of 599, 1 and 6000 ms as they are. The comments beside them speak of one millisecond and of six seconds, and the numbers are easy to read there. ServicioActualizacion has the public constant kDiario with the value 6000, but using it would let the test follow a change of the interval, whereas the literal pins it down. The expected moments stay literal for the same reason.

In the interactive test the two leftover names appear when the files are written, again when their absence is checked, and a third time in the log checks. I put both names in one QStringList and loop over it for the writing and for the checks. Each file must still be gone, and the log must still contain its own deletion line with the full path. The path is added to the failure message, because a line inside a loop no longer says by itself which file failed. The folder and the ordinary module must stay, so their checks remain outside the loop.

The clicks test checks the same outcome for a left click and for a double click: the last window call is Restaurar and the window is visible. A loop over the two PulsacionIcono values states this once. The window is set hidden before each click, as is done today before the double click. For the left click this changes nothing, since the line before has just expected the window to be hidden. A SCOPED_TRACE names the click in a failure. The right click keeps its own lines because it expects something different, namely TraerAlFrente and a window that stays hidden.

No new test is needed, because the program itself does not change and these lines are its checks. What I have to verify is that each old expectation has a counterpart. The count of downloads staying at 0, the time and date of the last search and the idle state after the work all keep their own checks. I keep last() on the window's calls and do not demand an exact list after each click, because the present test does not claim that Restaurar is the only call.

@@ -49,11 +49,14 @@
 // cargar, which replaces it with a new one.
 class Servicio : public test::ScriptedTest {
 protected:
-    void SetUp() override
-    {
-        servicio_ = std::make_unique<ServicioActualizacion>(ventana_, bandeja_);
-        servicio_->setTrabajos(&trabajos_);
-    }
+    // The moments at which searches began, in order; compared whole, so that a missing or an
+    // extra search fails as a shifted one does.
+    using Momentos = std::vector<QDateTime>;
+    // Intervals for avanzar, in milliseconds.
+    static constexpr qint64 kMinuto = 60 * 1000;
+    static constexpr qint64 kDia = 24 * 60 * kMinuto;
+
+    void SetUp() override { crearServicio(); }
     void TearDown() override
     {
         // The service holds references to the fakes and a pointer to the jobs, so it goes first,
@@ -61,15 +64,20 @@
         servicio_.reset();
         test::ScriptedTest::TearDown();
     }
+    // Builds a service without loading it. Its jobs are set here, and so before any Cargar, which
+    // starts the schedule.
+    void crearServicio()
+    {
+        servicio_ = std::make_unique<ServicioActualizacion>(ventana_, bandeja_);
+        servicio_->setTrabajos(&trabajos_);
+    }
     // The window is made and loaded at `cuando`: its timers count from then.
     void cargar(const QDateTime &cuando, const QString &linea)
     {
-        // The earlier service is dropped before the clock jumps. The new one needs its jobs set
-        // again, and before Cargar, which starts the schedule.
+        // The earlier service is dropped before the clock jumps.
         servicio_.reset();
         test::clock().current = cuando;
-        servicio_ = std::make_unique<ServicioActualizacion>(ventana_, bandeja_);
-        servicio_->setTrabajos(&trabajos_);
+        crearServicio();
         servicio_->Cargar(linea);
     }
     void avanzar(qint64 ms) { temporizadores_->avanzar(ms); }
@@ -89,8 +97,9 @@
 {
     // Leftovers for the start-up clean-up: files beginning with ZLB in any case must go, while a
     // folder of that prefix and an ordinary module must stay.
-    dir_.write(QStringLiteral("ZLBMODULO.DLL"), "viejo");
-    dir_.write(QStringLiteral("zlbotro"), "viejo");
+    const QStringList antiguos{QStringLiteral("ZLBMODULO.DLL"), QStringLiteral("zlbotro")};
+    for (const QString &antiguo : antiguos)
+        dir_.write(antiguo, "viejo");
     QDir().mkdir(dir_.file(QStringLiteral("ZLBCARPETA")));
     dir_.write(QStringLiteral("MODULO.DLL"), "queda");
     cargar(el(2, 10, 0, 0), QStringLiteral("ZVKFACTURACION"));
@@ -105,25 +114,27 @@
     EXPECT_EQ(bandeja_.veces[0].que, QStringLiteral("Anadir"));
     EXPECT_EQ(bandeja_.veces[0].icono, kIconoPrograma);
     EXPECT_EQ(bandeja_.veces[0].ayuda, QStringLiteral("ZVK Update 2026"));
-    EXPECT_FALSE(QFile::exists(dir_.file(QStringLiteral("ZLBMODULO.DLL"))));
-    EXPECT_FALSE(QFile::exists(dir_.file(QStringLiteral("zlbotro"))));
     EXPECT_TRUE(QFileInfo(dir_.file(QStringLiteral("ZLBCARPETA"))).isDir());
     EXPECT_TRUE(QFile::exists(dir_.file(QStringLiteral("MODULO.DLL"))));
     EXPECT_TRUE(QFile::exists(dir_.file(QStringLiteral("UPDATE.INI"))));
     const QString log = QString::fromUtf8(dir_.read(QStringLiteral("Tosvari.log")));
     EXPECT_TRUE(log.startsWith(QStringLiteral("02/03/2026|10:00:00|Se van a eliminar posibles ficheros ZBL antiguos ...\r\n")));
-    EXPECT_TRUE(log.contains(QStringLiteral("|Eliminado el fichero ") + dir_.file(QStringLiteral("ZLBMODULO.DLL")) + QStringLiteral("\r\n")));
-    EXPECT_TRUE(log.contains(QStringLiteral("|Eliminado el fichero ") + dir_.file(QStringLiteral("zlbotro")) + QStringLiteral("\r\n")));
+    for (const QString &antiguo : antiguos) {
+        const QString ruta = dir_.file(antiguo);
+        EXPECT_FALSE(QFile::exists(ruta)) << ruta.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("|Eliminado el fichero ") + ruta + QStringLiteral("\r\n")))
+            << ruta.toStdString();
+    }
 
     // One millisecond short of the delay nothing may have run; the next one starts the search.
     avanzar(599);
     EXPECT_TRUE(trabajos_.busquedas.empty());
     avanzar(1);
-    ASSERT_EQ(trabajos_.busquedas.size(), 1u);
-    EXPECT_EQ(trabajos_.busquedas[0], el(2, 10, 0, 0).addMSecs(600));
+    const Momentos unaSola{el(2, 10, 0, 0).addMSecs(600)};
+    EXPECT_EQ(trabajos_.busquedas, unaSola);
     // Once; the daily timer acts only in resident mode.
-    avanzar(24LL * 3600 * 1000);
-    EXPECT_EQ(trabajos_.busquedas.size(), 1u);
+    avanzar(kDia);
+    EXPECT_EQ(trabajos_.busquedas, unaSola);
 }
 
 TEST_F(Servicio, AResidentStartStaysHiddenAndSearchesOnceADay)
@@ -137,20 +148,18 @@
 
     // The first search waits until more than two minutes after loading. At 09:02:00 the limit is
     // only just reached, and the next tick, six seconds later, starts it.
-    avanzar(2 * 60 * 1000);
+    avanzar(2 * kMinuto);
     EXPECT_TRUE(trabajos_.busquedas.empty()) << "not at 09:02:00";
     avanzar(6000);
-    ASSERT_EQ(trabajos_.busquedas.size(), 1u);
-    EXPECT_EQ(trabajos_.busquedas[0], el(2, 9, 2, 6));
+    EXPECT_EQ(trabajos_.busquedas, (Momentos{el(2, 9, 2, 6)}));
     // The time kept is that of the search, not of the load, and the next day's limit is built on
     // it: 09:02:06 plus two minutes is 09:04:06.
     EXPECT_EQ(servicio_->HoraUltimoIntento(), QTime(9, 2, 6));
     EXPECT_EQ(servicio_->FechaUltimaBusqueda(), QDate(2026, 3, 2));
 
     // Nothing more that day; the next day on the first tick after 09:04:06.
-    avanzar(24LL * 3600 * 1000 + 4 * 60 * 1000);
-    ASSERT_EQ(trabajos_.busquedas.size(), 2u);
-    EXPECT_EQ(trabajos_.busquedas[1], el(3, 9, 4, 12));
+    avanzar(kDia + 4 * kMinuto);
+    EXPECT_EQ(trabajos_.busquedas, (Momentos{el(2, 9, 2, 6), el(3, 9, 4, 12)}));
 }
 
 TEST_F(Servicio, ASearchBegunAfter2358IsRepeatedTheNextDay)
@@ -159,12 +168,9 @@
     // minutes after that wraps past midnight to 00:01:00, which day 3 passes at 00:01:06. From
     // there each day's search comes 2 minutes 6 seconds later by the clock than the last.
     cargar(el(2, 23, 56, 54), QStringLiteral("ZVKFACTURACION|LIVE"));
-    avanzar(3LL * 24 * 3600 * 1000);
-    ASSERT_EQ(trabajos_.busquedas.size(), 4u);
-    EXPECT_EQ(trabajos_.busquedas[0], el(2, 23, 59, 0));
-    EXPECT_EQ(trabajos_.busquedas[1], el(3, 0, 1, 6));
-    EXPECT_EQ(trabajos_.busquedas[2], el(4, 0, 3, 12));
-    EXPECT_EQ(trabajos_.busquedas[3], el(5, 0, 5, 18));
+    avanzar(3 * kDia);
+    EXPECT_EQ(trabajos_.busquedas,
+              (Momentos{el(2, 23, 59, 0), el(3, 0, 1, 6), el(4, 0, 3, 12), el(5, 0, 5, 18)}));
 }
 
 TEST_F(Servicio, TicksAndCommandsDuringWorkStartNothing)
@@ -178,14 +184,12 @@
         servicio_->DescargaDeActualizaciones();
         // Moves time on from within the job, so timers fire in the middle of it; the service has
         // to ignore them as it does the two direct requests above.
-        avanzar(10 * 60 * 1000);
+        avanzar(10 * kMinuto);
     };
-    avanzar(2LL * 24 * 3600 * 1000);
-    ASSERT_EQ(trabajos_.busquedas.size(), 2u);
+    avanzar(2 * kDia);
+    // The second day counts from the time the first search began, not from its end.
+    EXPECT_EQ(trabajos_.busquedas, (Momentos{el(2, 9, 2, 6), el(3, 9, 4, 12)}));
     EXPECT_EQ(trabajos_.descargas, 0);
-    EXPECT_EQ(trabajos_.busquedas[0], el(2, 9, 2, 6));
-    // The second day counts from the time the first search began, not from its end.
-    EXPECT_EQ(trabajos_.busquedas[1], el(3, 9, 4, 12));
     EXPECT_FALSE(servicio_->Trabajando());
 
     // The commands work again when nothing runs; a download, too, keeps out a search.
@@ -208,14 +212,15 @@
     servicio_->IconoPulsado(PulsacionIcono::Derecha);
     EXPECT_EQ(ventana_.llamadas, QStringList{QStringLiteral("TraerAlFrente")});
     EXPECT_FALSE(ventana_.visible);
-    servicio_->IconoPulsado(PulsacionIcono::Izquierda);
-    EXPECT_EQ(ventana_.llamadas.last(), QStringLiteral("Restaurar"));
-    EXPECT_TRUE(ventana_.visible);
-    // Hidden again by hand, so that the double click has to restore the window itself.
-    ventana_.visible = false;
-    servicio_->IconoPulsado(PulsacionIcono::Doble);
-    EXPECT_EQ(ventana_.llamadas.last(), QStringLiteral("Restaurar"));
-    EXPECT_TRUE(ventana_.visible);
+    // A left click and a double click have the same effect. The window is hidden by hand before
+    // each, so that each has to restore it itself.
+    for (const PulsacionIcono pulsacion : {PulsacionIcono::Izquierda, PulsacionIcono::Doble}) {
+        SCOPED_TRACE(pulsacion == PulsacionIcono::Doble ? "Doble" : "Izquierda");
+        ventana_.visible = false;
+        servicio_->IconoPulsado(pulsacion);
+        EXPECT_EQ(ventana_.llamadas.last(), QStringLiteral("Restaurar"));
+        EXPECT_TRUE(ventana_.visible);
+    }
 }
 
 TEST_F(Servicio, AClosedWindowDuringADownloadCancelsAndEnds)
